The format settings take the currency symbol from the user's locale, but CurrencyFormat, CurrencyDecimals and NegCurrFormat always start at the defaults of the struct. A German user gets "€" together with the layout for a leading symbol, and a Japanese user gets two decimals for the yen.

When the settings are first built, these three fields should follow the locale's own way of writing an amount: symbol before or after the number, with or without a blank, and the currency's usual decimals. Negative amounts keep a leading minus. The C locale, and locales whose currency text cannot be read, keep today's defaults.

FromLocale starts with a default TFormatSettings and overwrites fields from the QLocale it receives. For currency it sets only CurrencyString, from loc.currencySymbol(). The struct has three more currency fields, CurrencyFormat, CurrencyDecimals and NegCurrFormat, with the defaults 0, 2 and 1. Nothing in the block around the CurrencyString assignment touches them, so the symbol follows the user while its position and the number of decimals do not.

The defaults suit a locale that writes "$1.00", which is why the gap is easy to miss. For German, CurrencyString becomes "€" but CurrencyFormat stays 0, the value for a symbol directly before the number, although the locale writes "1,00 €". For Japanese, the position is right, but CurrencyDecimals stays 2 for a currency that has no decimals in everyday use.

QLocale has no direct getter for the symbol position or for the currency's digits. It does have toCurrencyString, which uses the currency's own number of digits when no precision is passed. So I format the amount 1.0 and read the layout out of the result. This fits the way FromLocale already works, because the date and time separators are also picked out of finished text. A table of countries or currencies inside the program would duplicate data that Qt already carries, and it would go stale.

The amount 1.0 is chosen on purpose. It has exactly one digit before the decimal separator, so the number of decimals is the count of digits minus one. I do not need to search for the separator, which matters because a system can use a different one for money than for plain numbers. QChar::isDigit also accepts decimal digits of other scripts in the basic plane, so a locale with Arabic digits is counted in the same way.

For the position, I look up CurrencyString in the sample and compare it with the first and the last digit. If the symbol ends at or before the first digit, it leads; if it starts after the last digit, it trails. The text between symbol and number then decides whether there is a blank. QChar::isSpace is the right test here, because locales commonly use a no-break space and a comparison with a plain blank would miss it. Direction marks in right-to-left text are not spaces, so they do not count as a blank.

NegCurrFormat has to change along with CurrencyFormat, otherwise positive and negative amounts would place the symbol differently. I considered formatting -1.0 and reading that text too, but some locales have an accounting form with parentheses there, and that would replace the minus sign users have today. I prefer to pair each positive layout with the negative one that has a leading minus: 0 with 1, 1 with 5, 2 with 9 and 3 with 8. The first pair is exactly the present default, so a locale with the symbol directly before the number keeps both values.

Two examples show the difference. For German, the sample is "1,00 €" with a no-break space. Today the fields are 0, 2 and 1 for CurrencyFormat, CurrencyDecimals and NegCurrFormat. With the new reading there are three digits, so the decimals stay 2, and the symbol follows a blank after the last digit, which gives 3, 2 and 8. For Japanese, the sample is the yen sign followed by "1". One digit gives 0 decimals, and the symbol touches the number in front, so the result is 0, 0 and 1 instead of 0, 2 and 1.

Some samples cannot be read completely, and they must not produce invented values. If the text has no digits, which includes an empty text, all three fields keep their defaults. If the symbol is empty or does not occur in the text, the decimals are still taken from the digits but the layout stays at its default. The same happens if the symbol lies between the digits, because none of the four layouts describes that. The C locale returns before any of this runs, so its record is untouched, and I say so in the comment there.

The reading has to come after CurrencyString is set, because it searches for that text. The record stays mutable and is filled once, so a program that assigns these fields itself still has the last word. What does change is the starting value seen by code that reads the three fields, probably the currency formatting in the runtime library. The numbers follow the usual convention for fields with these names, and it still has to be checked that the consumers handle 5, 8 and 9 as well as 1.

FromLocale has internal linkage, so a unit test can only reach it through FormatSettings and the system locale. A test should therefore run in a process started under a chosen locale. German should pin 3, 2 and 8, Japanese should pin 0, 0 and 1, and the C locale should pin 0, 2 and 1. A locale with a three-decimal currency, such as Kuwait's, would be a good addition, since it proves that the count comes from the text and not from a choice between 0 and 2.

@@ -2,6 +2,7 @@
  * Turns the system locale into the process format settings and prints numbers with them. The first
  * call of FormatSettings builds the record once through FromLocale, which passes Qt's date and
  * time patterns through DatePatternFromQt and then picks the separators out of the converted text.
+ * The place of the currency symbol and the currency decimals are read from a sample amount.
  * Later calls return the same mutable record, so a change shows in the next number printed.
  */
 #include "core/formatsettings.h"
@@ -62,13 +63,66 @@
 
 namespace {
 
+// Values of CurrencyFormat and NegCurrFormat that belong together, shown for 1 and -1 with the
+// symbol "$". The minus always leads, as in the defaults of the struct.
+struct CurrencyLayout {
+  int Format;
+  int NegFormat;
+};
+constexpr CurrencyLayout kSymbolFirst = {0, 1};       // "$1"   "-$1"
+constexpr CurrencyLayout kSymbolLast = {1, 5};        // "1$"   "-1$"
+constexpr CurrencyLayout kSymbolBlankFirst = {2, 9};  // "$ 1"  "-$ 1"
+constexpr CurrencyLayout kSymbolBlankLast = {3, 8};   // "1 $"  "-1 $"
+
+// True for no-break spaces too, which many locales put between number and symbol.
+bool HasBlank(QStringView s) {
+  for (QChar c : s)
+    if (c.isSpace()) return true;
+  return false;
+}
+
+// Reads the currency decimals and the place of f.CurrencyString out of the locale's text for the
+// amount 1: "1,00 €" gives 2 decimals and the symbol after a blank. What the text does not tell
+// keeps its default.
+void ReadCurrencyLayout(const QLocale& loc, TFormatSettings& f) {
+  const QString sample = loc.toCurrencyString(1.0);
+  qsizetype first = -1;
+  qsizetype last = -1;
+  int digits = 0;
+  for (qsizetype i = 0; i < sample.size(); ++i) {
+    if (!sample[i].isDigit()) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++digits;
+  }
+  if (digits == 0) return;
+  // The amount has one digit before the decimal separator; the others are decimals.
+  f.CurrencyDecimals = digits - 1;
+
+  const qsizetype at = f.CurrencyString.isEmpty() ? -1 : sample.indexOf(f.CurrencyString);
+  if (at < 0) return;
+  const qsizetype end = at + f.CurrencyString.size();
+  const QStringView text(sample);
+  CurrencyLayout layout = kSymbolFirst;
+  if (end <= first) {
+    if (HasBlank(text.mid(end, first - end))) layout = kSymbolBlankFirst;
+  } else if (at > last) {
+    layout = HasBlank(text.mid(last + 1, at - last - 1)) ? kSymbolBlankLast : kSymbolLast;
+  } else {
+    return;  // a symbol between the digits has no layout of its own
+  }
+  f.CurrencyFormat = layout.Format;
+  f.NegCurrFormat = layout.NegFormat;
+}
+
 TFormatSettings FromLocale(const QLocale& loc) {
   TFormatSettings f;
-  // The C locale keeps the defaults of the struct.
+  // The C locale keeps the defaults of the struct, those of the currency layout included.
   if (loc.language() == QLocale::C) return f;
   f.DecimalSeparator = loc.decimalPoint().isEmpty() ? QLatin1Char('.') : loc.decimalPoint().at(0);
   f.ThousandSeparator = loc.groupSeparator().isEmpty() ? QLatin1Char(',') : loc.groupSeparator().at(0);
   f.CurrencyString = loc.currencySymbol();
+  ReadCurrencyLayout(loc, f);  // looks for CurrencyString, so it comes after it
   f.ShortDateFormat = DatePatternFromQt(loc.dateFormat(QLocale::ShortFormat));
   f.LongDateFormat = DatePatternFromQt(loc.dateFormat(QLocale::LongFormat));
   f.ShortTimeFormat = DatePatternFromQt(loc.timeFormat(QLocale::ShortFormat));
